The stalled-terminal tests leave gaps around recovery. A terminal stopped with Ctrl-S is never checked for taking output again. The returning picture is judged only by the launch time, the keys line and a ticking clock, so a lost title, script line or sleep line would pass. The launch is timed only while the terminal is still stalled. Please cover recovery for every kind of stall, including that the title, script, sleep and keys rows come back as they were, that Esc then restores the mode, and that a launch after the stall still comes on its second.

The table of stalls describes only how a terminal stops taking output: each `Stall` has a `name` and a `begin`. How it starts again is known only inside `ThePictureComesBackWhole`, in a local `rows` table that picks `stalls[1]` and `stalls[2]` by index and pairs each with an `end`. The first entry, "ctrl-s", is missing there, so nothing in that test ever sends the key that undoes Ctrl-S. The indexes are fragile too, because reordering `stalls` would silently pair a stall with the wrong ending.

The natural place for the ending is the `Stall` itself. With an `end` beside `begin`, each row says how it starts and how it is over, and a test that wants recovery loops over `stalls` like the others. I could instead add a third row to the local table, but I also want a recovery test for the launch, and that would need the same pairs a second time.

For "ctrl-s" the ending is Ctrl-Q, byte 0x11, sent as a typed key. If the terminal has IXON on, the line discipline consumes it and restarts the output. If the program turns IXON off in its key mode, both bytes reach it as ordinary keys, and it probably ignores 0x11 just as it must already ignore 0x13. The expectation is the same either way: the picture is current once the session reads again. For "output stopped" the ending is `start_output`, as it is today. For "reader gone" the ending does nothing, since reading again is itself the recovery.

The second gap is the word "whole" in the test's name. After the stall, the present lines wait for "07:30:00" at row 6, column 43, compare row 24 with the keys line, and wait for the clock text on row 5 to change. Suppose a repaint after the stall clears the terminal and then loses the title on row 1. Row 6 still shows 07:30:00, row 24 still matches, the clock still ticks, and the present test passes with a damaged screen.

With the new check, the test remembers the title, script, sleep and keys rows before the stall begins and requires the same text afterwards. In the lost-title example, the first remembered line holds the title while the first line read after recovery is empty. The strings stay different, the three-second wait runs out, and the test fails with the rows it found.

I compare those four rows rather than the entire screen. The clock row changes every second and the launch row changes because of PgUp, so both must be left out. The warning row could in principle depend on the launch time, so I leave that out as well instead of assuming something about it. The positions come from `status_layout` and `sleep_row`, which the test support already offers, so the comparison follows the layout if it moves.

Taking the reference too early would make it worthless, because a half-painted screen could be remembered as the good one. So this test waits for `status_screen_painted`, which also wants the labels and the start of the keys line, instead of `status_screen_up`, and then lets the output settle before it reads the rows. After the stall the comparison goes through `wait_until` rather than a single look, because the launch time can arrive in one read and the remaining rows in the next. The existing row 24 and clock checks stay as they are.

The third gap is the launch after a stall that has ended. The present launch test waits with `wait_unread`, so the terminal is still not being read when the host starts. A fault that appears only when held-back output starts flowing again, such as a flush that blocks past the launch moment, would go unnoticed there. The new test begins the stall, leaves it for 1100 ms, ends it, and then reads normally with `wait_until` while the launch comes.

I use `quick_launch(4)` for it, which puts the launch three to four seconds away. After the 1100 ms stall there is normally more than a second left for the output to recover before the launch. On a very slow machine the launch could fall inside the stall, but the expectations still hold then, because a stalled launch has to be on time as well. The six-second deadline for the host to start still covers the longer lead.

Both launch tests need the same judgement of the log, so I move it into one helper instead of repeating it. It computes `late` as before and keeps the limits: at least 0.0 and below 0.25. For a launch at second 1000, a recorded start of 1000.1 gives about 0.1 and passes, while 1000.3 gives about 0.3 and fails the upper limit. The present test gives the same two answers, and it still looks for `argv[1]=/sLOGON` in the log.

When the new launch test has seen the host start, it also expects the process to be gone within two seconds and the terminal mode to equal the initial one. The picture test gains the same mode comparison after its Esc. At present it checks only that the exit status is 1, which says nothing about whether the mode is given back once the terminal has been stalled and recovered.

The cost is some running time: one more stall in the picture test, and three launches of about four seconds each. That seems acceptable for tests whose subject is real time. What they should pin down is that each stall has an ending, that the fixed rows after it equal the fixed rows before it, and that the launch limit is the same whether the stall is still on or already over. The program itself needs no change for this.

@@ -14,15 +14,18 @@
 namespace {
 
 
-// Ways a terminal stops taking output.
+// Ways a terminal stops taking output, and how each of them is over.
 struct Stall {
     const char* name;
     std::function<void(PtySession&)> begin;
+    std::function<void(PtySession&)> end;  // the test reads again after it
 };
 
 void ctrl_s(PtySession& s) { s.send("\x13"); }
+void ctrl_q(PtySession& s) { s.send("\x11"); }
 
 void output_stopped(PtySession& s) { s.stop_output(); }
+void output_started(PtySession& s) { s.start_output(); }
 
 // Repaints enough to fill what the pseudo-terminal holds for a reader that
 // never comes back.
@@ -30,11 +33,31 @@
     for (int i = 0; i < 300; ++i) s.send("\x0C");
 }
 
+// Reading again is all it takes.
+void reader_back(PtySession&) {}
+
 const Stall stalls[] = {
-    {"ctrl-s", ctrl_s},
-    {"output stopped", output_stopped},
-    {"reader gone", reader_gone},
+    {"ctrl-s", ctrl_s, ctrl_q},
+    {"output stopped", output_stopped, output_started},
+    {"reader gone", reader_gone, reader_back},
 };
+
+// Expects the start that log records to be on the launch's second, with the
+// script handed over.
+void expect_on_its_second(const std::string& log, const QuickLaunch& launch) {
+    const double late = host_started(log) - static_cast<double>(launch.second);
+    EXPECT_GE(late, 0.0);
+    EXPECT_LT(late, 0.25);
+    EXPECT_NE(log.find("argv[1]=/sLOGON\n"), std::string::npos) << log;
+}
+
+// The rows that neither the clock nor a moved launch time changes.
+std::string standing_rows(const PtySession& s) {
+    std::string rows;
+    for (const int row : {status_layout::title_row, status_layout::script_row, sleep_row, status_layout::keys_row})
+        rows += s.row(row) + "\n";
+    return rows;
+}
 
 TEST(StalledTerminal, TheLaunchComesOnItsSecond) {
     for (const Stall& stall : stalls) {
@@ -47,11 +70,28 @@
         std::string log;
         ASSERT_TRUE(s.wait_unread([&] { return host_started(log = install.read("host.log")) > 0; }, 6s))
             << "no launch";
-        const double late = host_started(log) - static_cast<double>(launch.second);
-        EXPECT_GE(late, 0.0);
-        EXPECT_LT(late, 0.25);
-        EXPECT_NE(log.find("argv[1]=/sLOGON\n"), std::string::npos) << log;
+        expect_on_its_second(log, launch);
         EXPECT_TRUE(s.wait_unread([&] { return !s.running(); }, 2s));
+        EXPECT_TRUE(same_mode(s.mode(), s.initial_mode()));
+    }
+}
+
+// What was held back and flows again does not delay the launch either.
+TEST(StalledTerminal, TheLaunchAfterAStallComesOnItsSecond) {
+    for (const Stall& stall : stalls) {
+        SCOPED_TRACE(stall.name);
+        Install install;
+        const QuickLaunch launch = quick_launch(4);
+        PtySession s(zarn_in(install.path(), {"LOGON", launch.text}, {"TZ=" + launch.tz}));
+        ASSERT_TRUE(s.wait_until([&] { return status_screen_up(s); })) << s.raw();
+        stall.begin(s);
+        s.wait_unread([] { return false; }, 1100ms);
+        stall.end(s);
+        std::string log;
+        ASSERT_TRUE(s.wait_until([&] { return host_started(log = install.read("host.log")) > 0; }, 6s))
+            << "no launch";
+        expect_on_its_second(log, launch);
+        EXPECT_TRUE(s.wait_until([&] { return !s.running(); }, 2s));
         EXPECT_TRUE(same_mode(s.mode(), s.initial_mode()));
     }
 }
@@ -83,30 +123,28 @@
 }
 
 // What could not go out meanwhile is there once the terminal takes output:
-// the launch time moved while it took none, and the clock ticking.
+// the launch time moved while it took none, the clock ticking, and the rows
+// around them as they were.
 TEST(StalledTerminal, ThePictureComesBackWhole) {
-    const struct {
-        const Stall& stall;
-        std::function<void(PtySession&)> end;
-    } rows[] = {
-        {stalls[1], [](PtySession& s) { s.start_output(); }},
-        {stalls[2], [](PtySession&) {}},  // reading again
-    };
     Install install;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.stall.name);
+    for (const Stall& stall : stalls) {
+        SCOPED_TRACE(stall.name);
         PtySession s(zarn_in(install.path(), {"LOGON", "6:30"}));
-        ASSERT_TRUE(s.wait_until([&] { return status_screen_up(s); })) << s.raw();
-        row.stall.begin(s);
+        ASSERT_TRUE(s.wait_until([&] { return status_screen_painted(s); })) << s.raw();
+        s.settle();
+        const std::string standing = standing_rows(s);
+        stall.begin(s);
         s.send("\x1B[5~");  // PgUp, repainted while nothing goes out
         s.wait_unread([] { return false; }, 1500ms);
-        row.end(s);
+        stall.end(s);
         EXPECT_TRUE(s.wait_for_text(6, 43, "07:30:00", 5s)) << s.row(6);
         EXPECT_EQ(s.row(24), "    ESC - abort, PgUp/PgDn - hour, Arrow Up/Dn - minutes, Alt-S - script file");
         const std::string shown = s.text_at(5, 32, 24);
         EXPECT_TRUE(s.wait_until([&] { return s.text_at(5, 32, 24) != shown; }, 3s)) << "the clock stands";
+        EXPECT_TRUE(s.wait_until([&] { return standing_rows(s) == standing; }, 3s)) << standing_rows(s);
         s.send("\x1B");
         EXPECT_EQ(s.wait_exit(), 1);
+        EXPECT_TRUE(same_mode(s.mode(), s.initial_mode()));
     }
 }
 
